The condition evaluation tests check malformed expressions through ConditionHolds alone, and its false is the same answer a valid comparison gives when it does not match. A parser that started accepting "[Class] === pump" or "[Class] = pump" as a comparison that fails would still pass.

The tests should tell three results apart: an expression holds, is valid but does not hold, or is malformed. This should cover the expression table, the malformed texts, nesting and the long flat expressions. Malformed text should also stay malformed when negated or placed after an alternative that holds. All existing expectations must be kept.

The weakness sits in the type of the expected value. Each row of the expression table carries a bool, and the loop compares it with ConditionHolds(c.expression, values). The section headed "malformed: holds for nothing, whatever the values" therefore expects false in every row. That is also what a valid comparison gives when the values do not match, so the rows do not prove what their heading says.

Take "[Class] === pump" with Class set to Pump. Today the row passes if the parser rejects the text. It would also pass if a tokenizer read the third equals sign as part of the right-hand operand, because "= pump" does not equal "Pump" and the answer is again false. With the stricter check, the first parser gives Malformed and passes, while the second gives Fails and is caught.

The gap works in the other direction too. A row such as "![Class]", which is valid and does not hold, would pass with an expected false even if the parser refused the negation of a bare value outright. So the ordinary rows need the form question asked as much as the malformed ones do.

The interface already has what is needed. IsConditionWellFormed is documented as true when the expression parses, and ConditionHolds as true when the expression parses and holds. Together they give exactly three legitimate results, plus one contradiction: an expression that holds without being well formed. I combine them in a small helper, OutcomeOf, which returns an Outcome of Holds, Fails or Malformed and reports the contradiction through its own EXPECT_FALSE. That check also keeps the old guarantee, since Malformed cannot be returned quietly while ConditionHolds says true.

I considered adding a separate IsConditionWellFormed assertion next to each existing one. That would repeat the pair at every place, and a failure would print only true against false. An enum with a PrintTo overload makes a mismatch read as Fails against Malformed. PrintTo writes to a std::ostream, so I include the ostream header directly.

I also considered turning the bool of the main table into an Outcome. That would touch every row, although most of them change nothing in meaning. It is simpler to let the main table contain well-formed expressions only. Its bool then maps to Holds or Fails, and the malformed texts get a test of their own. The comment above the table has to say so, because a malformed row added there would now fail.

In the new table, each malformed text is paired with a repaired version that must hold for the same values. "[Class] = pump" stands beside "[Class] == pump", and "[Class] == pump & [Type] == centrif" beside the same text with a double ampersand. The repaired version shows that the flaw is the cause of the rejection and not, say, a parameter name that the values lack. All nineteen malformed texts move over unchanged, so no existing case is lost.

Each malformed text is also tried in two surroundings. Wrapped in "!(" and ")", it would hold if the parser mistook the flaw for an ordinary false. Placed after "[Size] == 10 || ", it would hold if the parser gave up on the right side once the left one matched. I checked that neither wrapping repairs a text by accident. "([Class] == pump" becomes "!(([Class] == pump)", which still lacks a closing parenthesis, and "[Class] == pump)" becomes "!([Class] == pump))", which still has one too many.

The alternative goes in front of the malformed text and not behind it for a reason. With "[Class == pump", a following "[Size] == 10" would supply the missing square bracket, and everything up to it could be read as one odd parameter name. In front, the text stays unclosed. The malformed texts are also judged against an empty set of values, which backs the claim that the values do not matter.

A malformed text must not count as the catch-all either, since the selection rule treats blank conditions that way. Each malformed row therefore expects IsCatchAllCondition to be false. The two blank rows of the old table, "" and the one with three spaces, do not belong among expressions with a flaw. They move next to the existing catch-all checks, where I expect both that they are the catch-all and that they hold for nothing.

The same place is right for showing that form does not depend on the values. "[A] == \"x\" && [B] == BLANK" gives Holds for "A = x" and Fails for "A = y", and neither may be Malformed. "!([A] < 3 || [B] >= 4)" holds for A = 5 and B = 1, because neither comparison inside is true. It fails for A = 1 and B = 1, because 1 is less than 3.

For nesting, the thirty-level cases currently show only that a matching expression holds. I add the same thirty parentheses around "[A] == 2" with A = 1, which must be Fails, so a valid nested expression that is false is kept apart from one that is refused. Taking one of the thirty negations away leaves twenty-nine, an odd number, so that result must flip to Fails. I use one fewer and not one more so that the test stays inside the depth already known to work.

At depths of 1000 and 100000, a run of only opening parentheses or only opening square brackets can never be a complete expression, so Malformed is certain for both. For the balanced text and the run of negations I keep the plain false from ConditionHolds. Their form would be valid at a smaller depth, and whether the form check applies the same limit still has to be checked. The documented contract does not settle it, so I do not assert it.

The long flat expression gets the same treatment: Holds for A = x, Fails for A = y and Holds for A = 4999. I add one case with a dangling " ||" at the end and A = 4999, which must be Malformed although an alternative has already matched. It covers the short-circuit question over thousands of terms. No production code changes, and each new expectation follows from the documented contract or from an existing case.

@@ -3,15 +3,35 @@
  * cases fix the splitting of that text and the expression language, malformed input included. The
  * remaining tests cover the form check that needs no values, nesting too deep to evaluate, and
  * very long flat expressions. CConditionValues holds the split pairs and is handed to
- * ConditionHolds, which answers false for anything malformed.
+ * ConditionHolds, which answers false for anything malformed. A comparison that fails gives the
+ * same false, so most expressions are judged through OutcomeOf, which asks for the form as well.
  */
 #include "component/condition_eval.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
+
+// What an expression comes to. ConditionHolds alone answers false both for a comparison that fails
+// and for text that does not parse; these tests keep the two apart.
+enum class Outcome { Holds, Fails, Malformed };
+
+// Lets a failed check name the outcome.
+void PrintTo(Outcome outcome, std::ostream* os) {
+    *os << (outcome == Outcome::Holds ? "Holds" : outcome == Outcome::Fails ? "Fails" : "Malformed");
+}
+
+Outcome OutcomeOf(const std::string& expression, const CConditionValues& values) {
+    const bool holds = ConditionHolds(expression, values);
+    if (!IsConditionWellFormed(expression)) {
+        EXPECT_FALSE(holds) << "holds without being well formed: " << expression;
+        return Outcome::Malformed;
+    }
+    return holds ? Outcome::Holds : Outcome::Fails;
+}
 
 // The cases fix where a value ends: it runs on to the next name that is followed by a spaced
 // equals sign. "Size = 10 inch Rating = 300" thus gives Size the value "10 inch", while "x=y" and
@@ -58,7 +78,8 @@
 // One set of values serves the whole table, so a case differs from its neighbours in the
 // expression alone. Numbers on both sides compare as numbers: Size is 10, so it is greater than 2
 // although the text "10" sorts before "2". If one side is not a number, both are compared as text,
-// ignoring case.
+// ignoring case. Every expression here is well formed, including those that do not hold; malformed
+// ones have a table of their own below.
 TEST(ConditionEval, TableOfExpressions) {
     // Empty is given with no value, and Missing is deliberately absent from the list. Both must
     // equal BLANK, so a change to this text can alter what several cases mean.
@@ -118,6 +139,8 @@
         {"[Missing]", false},
         {"0", false},
         {"1", true},
+        {"![Class]", false},
+        {"![Missing]", true},
         // the same language whatever the spacing
         {"[Class]==pump&&[Size]>=10", true},
         {"  [Class]   ==   \"pump\"  ", true},
@@ -125,34 +148,58 @@
         // quotes: spaces, operators and escapes inside
         {"\"a && b\" == \"A && B\"", true},
         {"\"say \\\"hi\\\"\" == \"say \\\"HI\\\"\"", true},
-        // malformed: holds for nothing, whatever the values
-        {"[Class] ==", false},
-        {"== pump", false},
-        {"[Class] == pump &&", false},
-        {"|| [Class] == pump", false},
-        {"[Class] == pump)", false},
-        {"([Class] == pump", false},
-        {"[Class == pump", false},
-        {"[] == BLANK", false},
-        {"\"unterminated == pump", false},
-        {"[Class] = pump", false},
-        {"[Class] == pump == pump", false},
-        {"[Class] == pump [Type] == centrif", false},
-        {"[Class] === pump", false},
-        {"[Class] == pump & [Type] == centrif", false},
-        {"[Class] == pump | [Type] == centrif", false},
-        {"!", false},
-        {"()", false},
-        {"[Class] == valve || ([Type] ==", false}, // a broken right side never holds by short-circuit
-        {"[Class] == pump || (", false},
-        // empty condition: the catch-all, not an expression that holds
-        {"", false},
-        {"   ", false},
+        // brackets inside quotes are text and leave the form intact
+        {"\"(\" == \"(\"", true},
+        {"\"[Class ==\" == BLANK", false},
     };
     // EXPECT lets the remaining cases run after a mismatch, and the message names the expression
     // that failed.
     for (const Case& c : cases)
-        EXPECT_EQ(ConditionHolds(c.expression, values), c.holds) << c.expression;
+        EXPECT_EQ(OutcomeOf(c.expression, values), c.holds ? Outcome::Holds : Outcome::Fails)
+            << c.expression;
+}
+
+// Malformed text holds for nothing, whatever the values. Each flaw stands beside a repaired
+// expression that holds for the same values, so that the flaw alone explains the rejection.
+TEST(ConditionEval, MalformedIsToldApartFromFailing) {
+    const CConditionValues values("Class = Pump Type = CENTRIF Size = 10");
+    const CConditionValues none("");
+    struct Case {
+        const char* expression;
+        const char* repaired;
+    } cases[] = {
+        {"[Class] ==", "[Class] == pump"},
+        {"== pump", "[Class] == pump"},
+        {"[Class] == pump &&", "[Class] == pump && [Size] == 10"},
+        {"|| [Class] == pump", "[Size] == 11 || [Class] == pump"},
+        {"[Class] == pump)", "([Class] == pump)"},
+        {"([Class] == pump", "([Class] == pump)"},
+        {"[Class == pump", "[Class] == pump"},
+        {"[] == BLANK", "[Missing] == BLANK"},
+        {"\"unterminated == pump", "\"pump\" == pump"},
+        {"[Class] = pump", "[Class] == pump"},
+        {"[Class] == pump == pump", "[Class] == pump"},
+        {"[Class] == pump [Type] == centrif", "[Class] == pump && [Type] == centrif"},
+        {"[Class] === pump", "[Class] == pump"},
+        {"[Class] == pump & [Type] == centrif", "[Class] == pump && [Type] == centrif"},
+        {"[Class] == pump | [Type] == centrif", "[Class] == pump || [Type] == centrif"},
+        {"!", "![Class] == valve"},
+        {"()", "([Class] == pump)"},
+        {"[Class] == valve || ([Type] ==", "[Class] == valve || ([Type] == centrif)"},
+        {"[Class] == pump || (", "[Class] == pump || ([Type] == recip)"},
+    };
+    for (const Case& c : cases) {
+        const std::string broken = c.expression;
+        EXPECT_EQ(OutcomeOf(broken, values), Outcome::Malformed) << broken;
+        EXPECT_EQ(OutcomeOf(broken, none), Outcome::Malformed) << broken;
+        // Neither a negation nor a left side that already holds may rescue it. The alternative
+        // stands in front, since its "]" would close the open bracket of "[Class == pump".
+        EXPECT_EQ(OutcomeOf("!(" + broken + ")", values), Outcome::Malformed) << broken;
+        EXPECT_EQ(OutcomeOf("[Size] == 10 || " + broken, values), Outcome::Malformed) << broken;
+        // A broken condition must not pass for the catch-all either.
+        EXPECT_FALSE(IsCatchAllCondition(broken)) << broken;
+        EXPECT_EQ(OutcomeOf(c.repaired, values), Outcome::Holds) << c.repaired;
+    }
 }
 
 // Form is judged without any values. An empty text is not well formed, yet blank text is the
@@ -164,6 +211,18 @@
     EXPECT_FALSE(IsConditionWellFormed(""));
     EXPECT_TRUE(IsCatchAllCondition(" \t "));
     EXPECT_FALSE(IsCatchAllCondition("x"));
+    // The catch-all is not an expression that holds.
+    for (const char* blank : {"", "   "}) {
+        EXPECT_TRUE(IsCatchAllCondition(blank));
+        EXPECT_FALSE(ConditionHolds(blank, CConditionValues("A = x")));
+    }
+    // Other values change whether an expression holds, but not its form.
+    const std::string both = "[A] == \"x\" && [B] == BLANK";
+    EXPECT_EQ(OutcomeOf(both, CConditionValues("A = x")), Outcome::Holds);
+    EXPECT_EQ(OutcomeOf(both, CConditionValues("A = y")), Outcome::Fails);
+    const std::string neither = "!([A] < 3 || [B] >= 4)";
+    EXPECT_EQ(OutcomeOf(neither, CConditionValues("A = 5 B = 1")), Outcome::Holds);
+    EXPECT_EQ(OutcomeOf(neither, CConditionValues("A = 1 B = 1")), Outcome::Fails);
 }
 
 // The limit on nesting must lie above 30 levels and below 1000. The test fixes this range, not an
@@ -172,11 +231,16 @@
     const CConditionValues values("A = 1");
     // Modest nesting works.
     std::string modest = std::string(30, '(') + "[A] == 1" + std::string(30, ')');
-    EXPECT_TRUE(ConditionHolds(modest, values));
+    EXPECT_EQ(OutcomeOf(modest, values), Outcome::Holds);
+    // At the same depth a comparison that does not match merely fails; it is not refused.
+    std::string failing = std::string(30, '(') + "[A] == 2" + std::string(30, ')');
+    EXPECT_EQ(OutcomeOf(failing, values), Outcome::Fails);
     // Thirty is an even number, so the negations cancel out and the result is that of the
     // bracketed comparison.
     std::string nots = std::string(30, '!') + "([A] == 1)";
-    EXPECT_TRUE(ConditionHolds(nots, values));
+    EXPECT_EQ(OutcomeOf(nots, values), Outcome::Holds);
+    // One negation fewer turns the result round.
+    EXPECT_EQ(OutcomeOf(nots.substr(1), values), Outcome::Fails);
 
     // Absurd nesting, balanced or not, holds for nothing and returns.
     for (size_t depth : {1000u, 100000u}) {
@@ -184,13 +248,13 @@
         // that the depth was refused, not that the comparison failed.
         std::string balanced = std::string(depth, '(') + "[A] == 1" + std::string(depth, ')');
         EXPECT_FALSE(ConditionHolds(balanced, values)) << depth;
-        EXPECT_FALSE(ConditionHolds(std::string(depth, '('), values)) << depth;
+        EXPECT_EQ(OutcomeOf(std::string(depth, '('), values), Outcome::Malformed) << depth;
         // Both depths are even and a bare 1 holds, so full evaluation would give true here as
         // well.
         EXPECT_FALSE(ConditionHolds(std::string(depth, '!') + "1", values)) << depth;
         // Opening square brackets start a parameter name and do not nest, but a long run of them
-        // without a closing one must still come back with false.
-        EXPECT_FALSE(ConditionHolds(std::string(depth, '['), values)) << depth;
+        // without a closing one must still come back, and as malformed.
+        EXPECT_EQ(OutcomeOf(std::string(depth, '['), values), Outcome::Malformed) << depth;
     }
 }
 
@@ -205,9 +269,12 @@
     // With A = x, 5000 comparisons fail before the last one matches. With A = y none does, and
     // with A = 4999 the last but one matches. No time is asserted, so slower growth would show
     // just in how long the test runs.
-    EXPECT_TRUE(ConditionHolds(expression, CConditionValues("A = x")));
-    EXPECT_FALSE(ConditionHolds(expression, CConditionValues("A = y")));
-    EXPECT_TRUE(ConditionHolds(expression, CConditionValues("A = 4999")));
+    EXPECT_EQ(OutcomeOf(expression, CConditionValues("A = x")), Outcome::Holds);
+    EXPECT_EQ(OutcomeOf(expression, CConditionValues("A = y")), Outcome::Fails);
+    EXPECT_EQ(OutcomeOf(expression, CConditionValues("A = 4999")), Outcome::Holds);
+    // A dangling operator at the far end spoils the whole text, although an alternative before it
+    // matches.
+    EXPECT_EQ(OutcomeOf(expression + " ||", CConditionValues("A = 4999")), Outcome::Malformed);
 }
 
 } // namespace
